When the fuzzer finds the piece path and the whole-frame path disagreeing about how they ended, or about the records and credit reached after a frame, the abort text only names the rule that broke. It omits which frame was involved, the figures on each side and the error texts being compared, so the input has to be replayed under a debugger to learn the basics. Make those failures say where the two paths parted and what each had at that point. What is checked must stay the same, and passing runs should not get slower.

The checks that compare the two outcomes all go through `check`, which takes a condition and a fixed string and hands that string to `tavox::core::broken::invariant`. The string states the rule, for example "pieces give credit back no later", and nothing about the case that broke it. That is enough for a check on one object at one moment. It is thin for a comparison made after both paths have run to their end, because the stack at the abort only shows the comparing function, not the step where the paths parted.

The facts I want are already to hand where these checks stand. The loop over `marks` knows the frame `k`, the stream index `i` and both values. The `switch` on `w.end` has both outcomes, each with its `end`, `frame`, `error` and `records`. So the cause is only that `check` has no way to accept them. The case `p.error == w.error` shows it best: two texts differ, and neither of them is printed.

I give `check` a second form with a third argument, a callable that returns the detail. It is called only when the condition is false, and its text follows the rule after a colon. Passing a ready `std::string` would be simpler, but it would build strings for every frame and every stream on every input, and a fuzz target should not spend its time on text that is thrown away. Printing to `stderr` before the check would split one failure over two statements, so I keep everything in the one message. `invariant` takes a `std::string_view` and does not return, so a temporary string is safe there.

Two small helpers write the text. `ending` describes one `Outcome`: closed or failed on a frame, or out of input after a number of frames, then the record count, and the error when it failed. The exhausted case needs its own wording, since `frame` holds the count of frames done there and not the frame the path ended on. `figures` gives two numbers taken after frame `k`. Frames are counted from 0 in both, which matches `k`, and I say so in the comments.

Take a credit mismatch with `k` equal to 6 and `i` equal to 1, where the whole-frame path has 8192 and the piece path 8000. Today the reason is just "pieces give credit back no later". With the new form it reads "pieces give credit back no later: after frame 6, window plus pending credit on stream 3: 8192 whole, 8000 in pieces". I name the figure that way because the mark stores window plus pending, and I print the stream number from `net::mux::numbers`, since the index 1 would be easy to mistake for stream 1.

For the endings, suppose the whole-frame path fails on frame 4 with 1 record, for a reason that is not the window, while the piece path runs out of input after 5 frames with 1 record. Today that gives "a bad frame fails both paths on that frame". The new text adds ": whole frames failed on frame 4 with 1 records (", then the error, then "); pieces ran out of input after 5 frames with 1 records". I accept the plain plural, as this is a diagnostic for whoever reads the crash.

The conditions, their order and the existing rule texts stay exactly as they are, so an input that passes now still passes, and a failing one stops at the same check. The rule also stays at the front of the message, so a search for its wording still finds it. The two-argument `check` remains for the calls that have nothing to add.

The target itself is the test here, so existing inputs should run through it unchanged. To see the texts, I would flip one comparison locally, once in the `marks` loop and once in the `switch`, and read the message. The points to confirm are that the whole-frame figure comes first, that the stream number is 1, 3 or 5, and that a failed path shows its error while a closed or exhausted one shows no empty brackets.

@@ -51,6 +51,13 @@
     if (!ok) tavox::core::broken::invariant(what);
 }
 
+// The same, with where and how it failed after `what`: `detail` gives that
+// text and is called only on failure, so that passing checks build none.
+template <class F>
+void check(bool ok, const char* what, F&& detail) {
+    if (!ok) tavox::core::broken::invariant(std::string(what) + ": " + detail());
+}
+
 struct Input {
     std::uint8_t mode = 0;
     ByteView control;
@@ -451,6 +458,23 @@
 
 bool about_window(const std::string& error) { return error.find("exceeded its window") != std::string::npos; }
 
+// How a path ended, for the text of a failed check (frames count from 0).
+std::string ending(const Outcome& o) {
+    const std::string frame = std::to_string(o.frame);
+    const std::string records = " with " + std::to_string(o.records.size()) + " records";
+    switch (o.end) {
+        case End::Closed: return "closed on frame " + frame + records;
+        case End::Failed: return "failed on frame " + frame + records + " (" + o.error + ")";
+        default: return "ran out of input after " + frame + " frames" + records;
+    }
+}
+
+// What both paths had after frame `k` (from 0), for the text of a failed check.
+std::string figures(std::size_t k, const std::string& of, std::uint64_t w, std::uint64_t p) {
+    return "after frame " + std::to_string(k) + ", " + of + ": " + std::to_string(w) + " whole, " +
+           std::to_string(p) + " in pieces";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -487,36 +511,42 @@
     // back on the piece path; as much once nothing waits.
     std::size_t frames = std::min(w.marks.size(), p.marks.size());
     for (std::size_t k = 0; k < frames; ++k) {
-        check(w.marks[k].records == p.marks[k].records, "after a frame both paths delivered the same records");
+        check(w.marks[k].records == p.marks[k].records, "after a frame both paths delivered the same records",
+              [&] { return figures(k, "records", w.marks[k].records, p.marks[k].records); });
         for (std::size_t i = 0; i < 3; ++i) {
-            check(p.marks[k].returned[i] >= w.marks[k].returned[i], "pieces give credit back no later");
+            auto credit = [&] {
+                return figures(k, "window plus pending credit on stream " + std::to_string(net::mux::numbers[i]),
+                               w.marks[k].returned[i], p.marks[k].returned[i]);
+            };
+            check(p.marks[k].returned[i] >= w.marks[k].returned[i], "pieces give credit back no later", credit);
             if (in.consume_after(k)) {
                 check(p.marks[k].returned[i] == w.marks[k].returned[i],
-                      "with nothing waiting, both gave back the same credit");
-            }
-        }
-    }
-
+                      "with nothing waiting, both gave back the same credit", credit);
+            }
+        }
+    }
+
+    auto endings = [&] { return "whole frames " + ending(w) + "; pieces " + ending(p); };
     switch (w.end) {
         case End::Closed:
-            check(p.end == End::Closed && p.frame == w.frame, "a close ends both paths on the same frame");
-            check(p.records.size() == w.records.size(), "a close ends both with the same records");
+            check(p.end == End::Closed && p.frame == w.frame, "a close ends both paths on the same frame", endings);
+            check(p.records.size() == w.records.size(), "a close ends both with the same records", endings);
             break;
         case End::Exhausted:
             // Only a frame cut short by the end of the input is seen
             // differently: in part by the piece path.
-            check(p.end != End::Closed, "no close unseen by whole frames");
-            check(p.frame == w.frame, "the piece path ends on the frame cut short");
+            check(p.end != End::Closed, "no close unseen by whole frames", endings);
+            check(p.frame == w.frame, "the piece path ends on the frame cut short", endings);
             break;
         case End::Failed:
             if (about_window(w.error)) {
                 // More credit came back on the piece path: it may go on.
-                check(p.end != End::Failed || p.frame >= w.frame, "the piece path fails no earlier");
-                check(p.end != End::Closed || p.frame > w.frame, "no close within a failed frame");
-                if (p.end == End::Exhausted) check(p.frame >= w.frame, "the piece path got past the frame");
+                check(p.end != End::Failed || p.frame >= w.frame, "the piece path fails no earlier", endings);
+                check(p.end != End::Closed || p.frame > w.frame, "no close within a failed frame", endings);
+                if (p.end == End::Exhausted) check(p.frame >= w.frame, "the piece path got past the frame", endings);
             } else {
-                check(p.end == End::Failed && p.frame == w.frame, "a bad frame fails both paths on that frame");
-                check(p.error == w.error, "a bad frame fails both paths the same way");
+                check(p.end == End::Failed && p.frame == w.frame, "a bad frame fails both paths on that frame", endings);
+                check(p.error == w.error, "a bad frame fails both paths the same way", endings);
             }
             break;
     }
